On a large page, or when zoomed far in, the overview map's visible-part rectangle can shrink below one pixel, so users lose track of where they are. When the visible part overlaps the map, keep its rectangle large enough to see and inside the existing margin.

visible() maps the camera's world rectangle through m.to_screen and then clips it to 2 inside m.region. Nothing there sets a lower limit on the result. The size on the map is view_size / zoom * scale, so a small scale and a high zoom multiply into almost nothing. With a scale of 0.005, an 800 by 600 view at zoom 4 covers 200 by 150 world units, which gives a rectangle of 1 by 0.75 pixels. The layout code calls visible() with the page's camera and probably draws the result as the marker, which is then close to invisible.

I want a minimum of 4 pixels on each axis, applied after the clipping. Growing the world rectangle before mapping would not be enough, because clipping at the margin could cut it back to a sliver. Each axis grows about its own middle, so the marker still points at the right place. It is then shifted if it would cross the margin. In the example above, if the x range is 99.5 to 100.5 and the margin is far away, it becomes 98 to 102. Near an edge, take a region from x = 864 to 984, whose inner range is 866 to 982. A clipped range of 866 to 866.5 would start at 864.25 when centred, so it is shifted to 866 to 870.

The case to be careful with is a visible part that misses the region. The comment above visible() says that w() or h() then comes out negative, and a caller may rely on that to draw no marker. I therefore grow the rectangle only when both sizes are positive after clipping, so a miss keeps its negative size. An axis that already measures 4 or more stays as it is, which means a 10 by 1 rectangle becomes 10 by 4. The marker's proportions are no longer exact in that case, which I accept for the sake of seeing it. The shift needs an inner range of at least 4 pixels, and the 120 by 80 region leaves 116 by 76.

Tests should pin down a tiny view in the middle of the map, which comes out 4 by 4 around the same centre, and a sliver at an edge, which stays within the margin. They should also check that a view off the map still has a negative size. The existing check with a huge view at zoom 0.05 is unaffected, because that view fills the inner area and is far above the minimum.

@@ -113,6 +113,21 @@
   return pic;
 }
 
+namespace {
+
+// The least width and height, in screen pixels, at which the visible part is still easy to see.
+constexpr float kMinVisible = 4.0f;
+
+// Grows lo .. hi about its middle to kMinVisible if it is shorter, then shifts it to lie within
+// from .. to, which must be at least kMinVisible long.
+void grow(float& lo, float& hi, float from, float to) {
+  if (hi - lo >= kMinVisible) return;
+  lo = std::clamp((lo + hi - kMinVisible) * 0.5f, from, to - kMinVisible);
+  hi = lo + kMinVisible;
+}
+
+}  // namespace
+
 // If the visible part misses the region altogether, clipping leaves min beyond max, so w() or h()
 // comes out negative.
 Rect visible(const Map& m, Vec cam_pos, float zoom, Vec view_size) {
@@ -122,6 +137,11 @@
   r.min.y = std::max(r.min.y, m.region.min.y + 2);
   r.max.x = std::min(r.max.x, m.region.max.x - 2);
   r.max.y = std::min(r.max.y, m.region.max.y - 2);
+  // Only a part that overlaps the map is grown; one that misses it keeps its negative size.
+  if (r.w() > 0 && r.h() > 0) {
+    grow(r.min.x, r.max.x, m.region.min.x + 2, m.region.max.x - 2);
+    grow(r.min.y, r.max.y, m.region.min.y + 2, m.region.max.y - 2);
+  }
   return r;
 }
 
